An included script file with a stray NUL byte in the middle is cut off there: the text after the byte is dropped with no message. Such a file should be refused with an error giving the script's name and the byte's line. NULs or blanks that merely pad the file's end should stay harmless.

When `script_cache` has no record for the name, `parse` reads the file into `text`, and the only failure it reports at that point is "Cannot open script (%s)". The compiler takes its text as a `const char*`, and the tokenizer treats it as NUL-terminated. A NUL inside the file therefore ends the script early. If the part before the NUL happens to be complete, the include probably compiles and the remaining statements are simply missing at run time. If it is not complete, the author gets a syntax error that says nothing about the real cause.

I want to check the buffer right after it is read, because its full length is still known there. Once only a pointer is passed on, the lost text can no longer be detected. A separate helper suits this better than a `false` from `read_script_text`, since that would report "Cannot open script" for a file that opened and read correctly. I also prefer an error to a run-time warning, because a script with half its statements gone should not run. The error is raised at `name.line`, as for a file that cannot be opened, and the line inside the included file goes into the message.

Take a `talk/intro.txt` that holds `A`, a newline, `B`, a NUL and `C`. Today those 5 bytes are read successfully and `C` is never seen by the compiler. With the check, the scan meets the NUL on line 2, and the message is "Script has a NUL byte before its end (talk/intro.txt, line 2)". If the file instead has only two NULs and a newline after `B`, nothing is lost, so the helper answers 0 and the include goes on as before.

The buffer always ends with its own terminator, so the scan has to drop trailing NULs first. I drop blanks and control characters there as well. An empty file leaves nothing to scan and still passes. A test should pin down the inner NUL with its line number, the padded end and the empty file. It should also check that a refused file leaves no record in `script_cache`, which follows from throwing before the `Script` is even created.

@@ -42,6 +42,20 @@
   const bool ok = size <= 0 || file.read(text.data(), static_cast<size_t>(size));
   file.close();
   return ok;
+}
+
+// The line of the first NUL that has more text after it; 0 when there is none. The compiler stops
+// at a NUL, so that text would be lost. NULs, blanks and control characters that only pad the end
+// of the file lose nothing.
+int32_t line_of_inner_nul(const std::vector<char>& text) {
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  int32_t line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\0') return line;
+    if (text[i] == '\n') ++line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
     std::vector<char> text;
     if (!read_script_text(file_name, text))
       script_error(name.line, "Cannot open script (%s)", file_name.c_str());
+    const int32_t nul_line = line_of_inner_nul(text);
+    if (nul_line)
+      script_error(name.line, "Script has a NUL byte before its end (%s, line %d)", file_name.c_str(),
+                   int(nul_line));
     std::unique_ptr<Script> included;
     {
       // The cache will own this script, so its root must not lie in the arena of the including
